Two undo line tests use the line on show before making sure it exists, so a missing line would probably crash the test program instead of failing one test. They should fail with a message saying what went wrong, and an undo that never ran should be distinguishable from a note cleared too late.

UndoClearsTheNoteBeforeRunningAndANoteItPutsBackIsShownAndTimed passes line->lineView()->undoButton() straight to QTest::mouseClick. lineView() returns null when there is no line on show, so a regression there dereferences a null pointer. The check of the view after make(true, true) has the same weakness: it calls width() and mapTo() on an unchecked lineView(). A crash ends the whole process, so the remaining tests report nothing. In the click test, heard.last() also requires a non-empty list, which nothing there guarantees if announcements break.

The click test has a second, quieter problem. clearedFirst starts as false and becomes true only inside the undo action, so false has two meanings: the action ran while the note was still set, or it never ran at all. Suppose the click misses the button. Today clearedFirst is false, the shown text, the view's text and the last announcement are all still "Apps cleared", and four expectations fail without naming the cause. With a counter incremented in the action, runs is 0 where 1 is expected, and the test stops there with one message. If the action runs too early instead, runs is 1 and only then does the clearedFirst check report the order.

I use ASSERT_NE, ASSERT_EQ and ASSERT_FALSE for these preconditions, because the statements after them are either unsafe or meaningless once they fail. An EXPECT would record the failure and then still dereference the null pointer. The click test already guards its second lineView() with ASSERT_NE, so this follows its own style. If setNote puts no line on show, the first guard now fails with a message instead of reaching undoButton().

The counter also pins down that one click runs the undo exactly once, which follows from runUndo clearing the note and then running its action. In the reserving case I take the pointer after processEvents and use it for both geometry checks, whose limits of 420 and 340 stay the same. Every existing expectation remains, and only the tests change, not the behaviour of UndoLine.

@@ -90,18 +90,24 @@
 }
 
 TEST_F(UndoLineTest, UndoClearsTheNoteBeforeRunningAndANoteItPutsBackIsShownAndTimed) {
+    int runs = 0;
     bool clearedFirst = false;
     line->setNote(UndoNote::make("Apps cleared", [&] {
+        ++runs;
         // Runs inside the click. If the note were cleared after this action instead of before it,
         // the clearing would also remove the note set here.
         clearedFirst = !line->note().has_value();
         line->setNote(UndoNote::make("Apps put back", [] {}));
     }));
+    ASSERT_NE(line->lineView(), nullptr) << "the note is set but no line is on show to click in";
     QTest::mouseClick(line->lineView()->undoButton(), Qt::LeftButton);
-    EXPECT_TRUE(clearedFirst);
+    // Checked apart from the order: clearedFirst also stays false when the action never runs.
+    ASSERT_EQ(runs, 1) << "one click on Undo runs the note's action once";
+    EXPECT_TRUE(clearedFirst) << "the note was still set while its own undo ran";
     EXPECT_EQ(shownText(), "Apps put back");
-    ASSERT_NE(line->lineView(), nullptr);
+    ASSERT_NE(line->lineView(), nullptr) << "the note set by the undo has no line on show";
     EXPECT_EQ(line->lineView()->textView()->text(), QStringLiteral("Apps put back"));
+    ASSERT_FALSE(heard.isEmpty()) << "neither note was announced";
     EXPECT_EQ(heard.last(), QStringLiteral("Apps put back"));
     harness.advance(6.01);
     EXPECT_FALSE(line->note());
@@ -178,8 +184,10 @@
     // With reserves set, a band of 60 is taken from the content: 340 of 400 remain, and the line
     // has to start at 340 or lower.
     EXPECT_EQ(line->content()->height(), 400 - 60);
-    EXPECT_LE(line->lineView()->width(), 420);
-    EXPECT_GE(line->lineView()->mapTo(line.get(), QPoint(0, 0)).y(), 340);
+    UndoLineView* inBand = line->lineView();
+    ASSERT_NE(inBand, nullptr) << "the note is set but its band shows no line";
+    EXPECT_LE(inBand->width(), 420);
+    EXPECT_GE(inBand->mapTo(line.get(), QPoint(0, 0)).y(), 340) << "the line reaches up into the content";
 }
 
 } // namespace
